The process tests start children with and without a process group of their own, but none of them checks which group a child actually ends up in. If `start` ignored its `new_group` argument, they would still pass. We want the tests to verify the group for both values of the argument, for managed children and for an unmanaged one, including an object that is started again with the other choice. A signal sent to a child's own group should end that child and leave a child in the caller's group running. Existing checks stay.

The second argument of `process::start` decides whether the child gets a process group of its own. In the test for a running process, the first start passes true, then checks that the state is 1 and the pid is positive, and finally stops the child and expects -1. None of those expectations depends on the group. A `start` that dropped the argument would satisfy every one of them.

Take a concrete case. Suppose the child of `start("sleep 30", true)` gets pid 4321 and the argument is ignored, so that the child stays in the caller's group. With the present lines, `get_state()` is 1, `get_pid()` is 4321, the second start is refused, the pid is still 4321, and `stop(true)` leads to -1, so the test passes. It should fail, because `getpgid(4321)` returns the caller's group and not 4321.

The header promises a group of its own when `new_group` is set, and a group that a process creates for itself carries that process's pid. From outside, the check is therefore simply whether `getpgid(pid)` equals `pid`. For the other value I compare `getpgid` with `getpgrp()`, since a child that is not moved keeps the group it inherits. Both calls come from `unistd.h`, which becomes one more include.

The outside check has a timing problem. A child normally changes its group after it has been created, so `start` on a managed process can return before that has happened. A single look could then see the caller's group and fail on correct code. I want a small polling helper, `leads_group`, built like `reaped`: it takes a limit, looks before it reads the clock, and sleeps 10000 microseconds between looks. Five seconds is generous for something that happens before the shell even runs.

Polling cannot be used for an unmanaged process, because its `start` waits for the child and the child is gone afterwards. It is also of no use for proving a negative: a child seen in the caller's group might merely not have moved yet. For those cases I let the shell examine itself. `kill -0 -$$` sends signal 0 to the group whose number is the shell's pid. It delivers nothing and succeeds only if that group exists.

The probe command turns that into an exit status: `kill -0 -$$ && exit 21; exit 22`. A shell that leads its own group exits with 21. A shell in the caller's group has a pid that names no group, so `kill` fails and the status is 22. Two unusual non-zero values keep the answer apart from a plain success, from the -1 of a lost result and from the shell's 127. By the time the shell runs the command, its group is settled, so there is no race.

I considered reading the group from `/proc` or from the output of `ps`. The first ties the test to one system's file layout, and the second needs an external program and some way to bring its output back, while the child's standard output goes to `/dev/null`. The exit status is already what these tests read, and `kill` is built into the usual shells, so the probe needs no new channel.

The first test is the right home for the unmanaged probe. At that point `yal::os::p` is still null, so no reaper can collect the child before `start` does, and the status can be compared exactly. Once the reaper exists, an unmanaged process may lose its status and report -1, which would weaken the check. Probing before the existing second check of `yal::os::p` has a further benefit: that check then also shows that running an unmanaged process does not create the reaper.

I run that probe three times on the same object, with false, true and false again. The expected results are 22, 21 and 22. The third round matters because an implementation that stored the choice in the object and never cleared it would pass the first two rounds and return 21 in the last.

The table of exit statuses currently runs with `new_group` false only. It costs little to run the same rows for both values, and the expected results do not change: 5, 7, -1 and 127 describe how the command ends, not which group it is in. This is worth doing because a wait restricted to the caller's group would miss a child that has left it. After the rows, a managed process runs the probe as well, so the argument is also checked on the path where the reaper records the result. The trace names the grouping, so a failing row can be identified.

In the test for a running process, I wait for the group right after the pid is saved. The refused start that follows passes false, so after it I check that the group is still the child's own: a refusal must not touch the group any more than the pid. After the later start with false, the child must be in the caller's group. That outside look could come before a wrong move, but the probe's third round covers repeated starts without that weakness.

The practical reason to ask for a separate group is to signal it as a whole, so I add a test for that. It starts one managed child in the caller's group and then, for SIGTERM and SIGKILL in turn, another whose shell has a background `sleep 30` and waits for it. After `killpg`, the grouped child must be recorded with -1, while the first child must still be in state 1. The first child is then stopped and collected, so the test cleans up after itself.

The wait for the group has to be an `ASSERT_TRUE` there, since calling `killpg` before the group exists would only produce an error. Using the child's pid as the group number also makes a failure harmless: if the child never gets its own group, that number names no group, and the test program is not hit. A probe such as `kill 0` inside the shell would be shorter, but it would take the whole test run down in exactly the case it is meant to detect. I do not check that the background `sleep` has disappeared, because who collects an orphan depends on the environment.

The waits for a recorded end keep the 12-second limit, because a missed SIGCHLD may still delay a result until the next round of the reaper. The commands are short or killed at once, so the added time should normally be small. The introductory comment also needs a sentence saying that the tests look at process groups. No existing expectation is removed or relaxed.

@@ -2,10 +2,12 @@
  * Checks processes created with true, whose children are collected by a background thread named
  * "pmon". A test starts a shell command, polls the state through reaped until the end is recorded,
  * and then reads the return value and pid. The first test expects that thread not to exist yet, so
- * it has to run before anything else in the program creates such a process.
+ * it has to run before anything else in the program creates such a process. Children run in the
+ * caller's process group or in one of their own, and the tests check which of the two it is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <iostream>
@@ -32,6 +34,26 @@
   return true;
 }
 
+// Waits until the child with this pid leads a process group of its own. The child may still be on
+// its way there when start() returns, so a single look could come too early.
+bool leads_group(int pid, std::chrono::seconds limit) {
+  auto deadline = clock_type::now() + limit;
+  while (getpgid(pid) != pid) {
+    if (clock_type::now() > deadline) return false;
+    yal::os::delay(10000);
+  }
+  return true;
+}
+
+// Lets the shell tell its group by its exit status. Signal 0 is not delivered, it only asks whether
+// the group exists, and a group with the number of the shell exists only when the shell leads it.
+const char* const group_probe = "kill -0 -$$ && exit 21; exit 22";
+
+// The exit status of group_probe for a child started with this new_group.
+int probe_status(bool new_group) { return new_group ? 21 : 22; }
+
+const char* group_label(bool new_group) { return new_group ? "own group" : "caller's group"; }
+
 yal::os::thread_os_iface* find_thread(const std::string& name) {
   // The lock covers the whole walk, because threads may join or leave the list meanwhile. It is
   // released on return, so the pointer is good only while that thread object lives.
@@ -44,6 +66,13 @@
 TEST(Reaper, CreatedWithTheFirstManagedProcess) {
   EXPECT_EQ(yal::os::p, nullptr);
   yal::os::process unmanaged(false);
+  // No reaper competes for the child yet, so the status of an unmanaged start is exact here. The
+  // last round shows that the choice of a group is not kept from one start to the next.
+  for (bool new_group : {false, true, false}) {
+    SCOPED_TRACE(group_label(new_group));
+    EXPECT_TRUE(unmanaged.start(group_probe, new_group));
+    EXPECT_EQ(unmanaged.get_retval(), probe_status(new_group));
+  }
   EXPECT_EQ(yal::os::p, nullptr);
   EXPECT_EQ(find_thread("pmon"), nullptr);
 
@@ -73,15 +102,23 @@
   // An exit status comes through unchanged, a death by signal gives -1, and 127 is the shell's
   // status for a command it cannot find.
   const row rows[] = {{"exit 5", 5}, {"sleep 0.2; exit 7", 7}, {"kill -9 $$", -1}, {"no-such-command-here", 127}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.cmd);
-    yal::os::process proc(true);
-    ASSERT_TRUE(proc.start(r.cmd, false));
-    // Longer than the reaper's 10-second round, so a missed signal delays the result but does not
-    // fail the row.
-    EXPECT_TRUE(reaped(proc, std::chrono::seconds(12)));
-    EXPECT_EQ(proc.get_retval(), r.retval);
-    EXPECT_EQ(proc.get_pid(), 0);
+  // The reaper has to collect a child that left the caller's group just like one that stayed.
+  for (bool new_group : {false, true}) {
+    SCOPED_TRACE(group_label(new_group));
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.cmd);
+      yal::os::process proc(true);
+      ASSERT_TRUE(proc.start(r.cmd, new_group));
+      // Longer than the reaper's 10-second round, so a missed signal delays the result but does not
+      // fail the row.
+      EXPECT_TRUE(reaped(proc, std::chrono::seconds(12)));
+      EXPECT_EQ(proc.get_retval(), r.retval);
+      EXPECT_EQ(proc.get_pid(), 0);
+    }
+    yal::os::process probe(true);
+    ASSERT_TRUE(probe.start(group_probe, new_group));
+    EXPECT_TRUE(reaped(probe, std::chrono::seconds(12)));
+    EXPECT_EQ(probe.get_retval(), probe_status(new_group));
   }
 }
 
@@ -91,15 +128,19 @@
   EXPECT_EQ(proc.get_state(), 1u);
   EXPECT_GT(proc.get_pid(), 0);
   int pid = proc.get_pid();
+  EXPECT_TRUE(leads_group(pid, std::chrono::seconds(5)));
   EXPECT_FALSE(proc.start("exit 1", false));
-  // A refused start must leave the running child and its pid as they were.
+  // A refused start must leave the running child, its pid and its group as they were.
   EXPECT_EQ(proc.get_pid(), pid);
+  EXPECT_EQ(getpgid(pid), pid);
 
   proc.stop(true);
   EXPECT_TRUE(reaped(proc, std::chrono::seconds(12)));
   EXPECT_EQ(proc.get_retval(), -1);
 
   ASSERT_TRUE(proc.start("sleep 30", false));
+  // This time the child stays in the caller's group.
+  EXPECT_EQ(getpgid(proc.get_pid()), getpgrp());
   proc.stop(false);
   EXPECT_TRUE(reaped(proc, std::chrono::seconds(12)));
   EXPECT_EQ(proc.get_retval(), -1);
@@ -108,6 +149,26 @@
   proc.stop(true);
   proc.stop(false);
   EXPECT_EQ(proc.get_state(), 0u);
+}
+
+TEST(Reaper, GroupSignalEndsOnlyTheChildInThatGroup) {
+  yal::os::process beside(true);
+  ASSERT_TRUE(beside.start("sleep 30", false));
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    yal::os::process proc(true);
+    ASSERT_TRUE(proc.start("sleep 30 & wait", true));
+    int pid = proc.get_pid();
+    // Before the group exists there is nothing that killpg could reach.
+    ASSERT_TRUE(leads_group(pid, std::chrono::seconds(5)));
+    ASSERT_EQ(killpg(pid, sig), 0);
+    EXPECT_TRUE(reaped(proc, std::chrono::seconds(12)));
+    EXPECT_EQ(proc.get_retval(), -1);
+    // The child in the caller's group is not hit.
+    EXPECT_EQ(beside.get_state(), 1u);
+  }
+  beside.stop(false);
+  EXPECT_TRUE(reaped(beside, std::chrono::seconds(12)));
 }
 
 TEST(Reaper, DestroyedProcessLeavesTheList) {
